When one of the steered-deletion tests fails, its output often does not say what happened. The missing-file message reads the same whether the prune or a later deletion emptied the folder. A wrong number of reported lines shows only the number, and failure codes the prune reports are dropped. The privileges test cannot tell "privilege was on" from "the deletions were never announced". The odd-shaped Files list test does not say which encoding it was on. Make these failures explain themselves, so that a red run can be diagnosed from its output. No existing check may be loosened.

These tests guard deletions that must not leave a backup, so a failure has to be understood quickly. At present several checks hide the one fact the reader needs. The cause is the same in each case: the information exists at the moment of failure, but the assertion message does not carry it. I want to improve the messages and leave what the tests do as it is.

The clearest case is `expectWhole`. Its assertion sits inside the helper, so googletest always reports the helper's own line, and the message holds only the path. The first test calls it on `elsewhere\` three times: after `pruneBackups`, after the two `deleteBackup` calls on swapped folders, and after the refused deletion of `elsewhere\` itself. If only that last deletion wrongly removes `SYSTEM`, the output is one path ending in `elsewhere\SYSTEM`. If the prune removes it, the same text appears three times. The reader has to count the repeats to guess the culprit.

I give `expectWhole` a second parameter, `when`, which ends the message. The same two failures then read "is missing after the refused deletion" and "is missing after the prune". In the second case the later calls still fail too, but the first message already names the step that did the damage. A `SCOPED_TRACE` before each call would also work, but it would need extra scopes or leave traces piling up in one test body. A required argument is shorter, and it makes the next person who adds a call say which step it follows.

The next gap is `PruneReport`. It keeps the lines, but `ASSERT_EQ(report.lines.size(), 2u)` prints only the count. With a third line, today's output says 3 was found where 2 was expected, and the text of the extra line, probably the most useful clue, is lost. `fail` and `failKeepingCode` are worse, because their bodies are empty and a code passed to them vanishes. I record those codes and add `told()`, which returns the number of lines, each line as UTF-8, and each failure code. For that example it gives "3 line(s) reported:" followed by the three texts. I attach it to the count check and to the check on `linkA`, whose value depends on the callback having run.

I do not assert that no failure code was reported. The job interface has two ways to report a failure, and whether a prune uses either of them when a deletion is refused still has to be checked. Turning a diagnostic into an expectation on a guess could break a passing test, so the codes only appear in messages.

The privileges test has a subtler problem. `backupOn` and `restoreOn` start as `true`, and only the callback for the deleting line changes them. If that line never arrives, because its wording changes or the prune finds nothing to delete, both `EXPECT_FALSE` checks fail and seem to say that the privileges stayed on. I add an `announced` flag, set in the callback, and check it first with `told()` as its message. This check cannot fail where the test passes today, since `backupOn` can only become `false` inside that same callback. I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, so that the checks after it still run.

The last place is the loop over the two encodings of the odd Files list. Each pass runs the same assertions at the same lines, so a failed `makeBackup` or any later check in the body looks identical for UTF-16 and ANSI. Here a `SCOPED_TRACE` is the right tool: the loop body is already its scope, and one line labels every assertion in it. Comparing `bytes` with `utf16` is enough to choose the label, because the UTF-16 text starts with a byte order mark that the other one does not have.

Nothing outside these tests has to change. Every existing condition stays, with the same `EXPECT` or `ASSERT` strength, and `announced` is the only new check. The messages themselves need no test of their own. Forcing a failure locally, for instance by expecting 3 lines, is a simple way to read the output once.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Records a pruning's lines and acts when one of them is reported.
+// Records a pruning's lines and failure codes, and acts when a line is reported.
 class PruneReport : public JobReport {
 public:
     void logLine(StepId, const std::wstring& text) const override {
@@ -23,10 +23,19 @@
         if (onLine) onLine(text);
     }
     void status(const std::wstring&) const override {}
-    void fail(int) override {}
-    void failKeepingCode(int) override {}
+    void fail(int code) override { failCodes.push_back(code); }
+    void failKeepingCode(int code) override { failCodes.push_back(code); }
+
+    // What was reported so far, for the message of a failed check.
+    std::string told() const {
+        std::string text = std::to_string(lines.size()) + " line(s) reported:";
+        for (const std::wstring& line : lines) text += "\n  " + toUtf8(line);
+        for (int code : failCodes) text += "\n  failure code " + std::to_string(code);
+        return text;
+    }
 
     mutable std::vector<std::wstring> lines;
+    std::vector<int> failCodes;
     std::function<void(const std::wstring&)> onLine;
 };
 
@@ -37,8 +46,11 @@
 const wchar_t* const kBackupFiles[] = {L"SYSTEM", L"Users\\1\\NTUSER.DAT", L"SURVIN.WRC",
                                        L"SURVIN.EXE", L"SURVIN.INI", L"Tolmen.chm"};
 
-void expectWhole(const std::wstring& folder) {
-    for (const wchar_t* name : kBackupFiles) EXPECT_TRUE(fileExists(folder + name)) << toUtf8(folder + name);
+// `when` says which deletion came just before ("after the prune"): a failure is reported
+// at the line below, whichever call it comes from.
+void expectWhole(const std::wstring& folder, const char* when) {
+    for (const wchar_t* name : kBackupFiles)
+        EXPECT_TRUE(fileExists(folder + name)) << toUtf8(folder + name) << " is missing " << when;
 }
 
 }  // namespace
@@ -72,24 +84,24 @@
     run.retention.mode = 2;
     run.retention.count = 1;
     pruneBackups(run, report);
-    ASSERT_EQ(report.lines.size(), 2u);
-    ASSERT_TRUE(linkA && linkA->made);
-
-    expectWhole(f / L"elsewhere\\");
-    expectWhole(f / L"other\\b\\");
+    ASSERT_EQ(report.lines.size(), 2u) << report.told();
+    ASSERT_TRUE(linkA && linkA->made) << report.told();
+
+    expectWhole(f / L"elsewhere\\", "after the prune");
+    expectWhole(f / L"other\\b\\", "after the prune");
     // Nor were the backups deleted where they went: they are not where the search found them.
-    expectWhole(place + L"a-moved\\");
-    expectWhole(place + L"mid-moved\\b\\");
-    expectWhole(place + L"new\\");
+    expectWhole(place + L"a-moved\\", "after the prune");
+    expectWhole(place + L"mid-moved\\b\\", "after the prune");
+    expectWhole(place + L"new\\", "after the prune");
 
     // The same without a place (an overwrite), the folder's parent standing for it.
     EXPECT_FALSE(deleteBackup(place + L"a\\"));
     EXPECT_FALSE(deleteBackup(place + L"mid\\b\\", place));
-    expectWhole(f / L"elsewhere\\");
-    expectWhole(f / L"other\\b\\");
+    expectWhole(f / L"elsewhere\\", "after deleting the swapped folders");
+    expectWhole(f / L"other\\b\\", "after deleting the swapped folders");
     // A folder found outside the place it is named with is refused too.
     EXPECT_FALSE(deleteBackup(f / L"elsewhere\\", place));
-    expectWhole(f / L"elsewhere\\");
+    expectWhole(f / L"elsewhere\\", "after the refused deletion");
 }
 
 TEST(SteeredDeletion, FilesEntriesThatLeadThroughALinkAreSkipped) {
@@ -118,10 +130,12 @@
     ASSERT_TRUE(makeBackup(f / L"T\\b\\", nowFileTime()));
     writeBackupDirs({f / L"T\\"});
 
+    bool announced = false;  // without the deleting line the two below say nothing
     bool backupOn = true, restoreOn = true;
     PruneReport report;
     report.onLine = [&](const std::wstring& line) {
         if (!isDeletingLine(line)) return;
+        announced = true;
         backupOn = privilegeEnabled(L"SeBackupPrivilege");
         restoreOn = privilegeEnabled(L"SeRestorePrivilege");
     };
@@ -129,6 +143,7 @@
     run.retention.mode = 2;
     run.retention.count = 1;
     pruneBackups(run, report);
+    EXPECT_TRUE(announced) << "the privileges were never looked at; " << report.told();
     EXPECT_FALSE(backupOn);
     EXPECT_FALSE(restoreOn);
     EXPECT_FALSE(dirExists(f / L"T\\a\\"));
@@ -173,6 +188,7 @@
     std::string utf16 = "\xFF\xFE";
     utf16.append(reinterpret_cast<const char*>(ini.data()), ini.size() * sizeof(wchar_t));
     for (const std::string& bytes : {utf16, toUtf8(ini)}) {
+        SCOPED_TRACE(bytes == utf16 ? "SURVIN.INI in UTF-16" : "SURVIN.INI in ANSI");
         PlacesFixture f;
         const std::wstring folder = f / L"T\\a\\";
         ASSERT_TRUE(makeBackup(folder, nowFileTime()));
